The table command test drives the common file dialogs for Import and Export, but it always confirms them with OK. Nothing checks what happens when a person opens either dialog, enters a file name and then changes their mind. A program that carried on regardless would change the table or write a file nobody asked for, and this test would still pass. Please cover Cancel for both commands: no further box appears, the row count stays the same, a cancelled import leaves data.dat alone, and a cancelled export creates no file. The confirmed import and export should still be tested as now.

ChooseFile is how this test gets through a common file dialog. It waits for the box the main window owns, types a path in the program's folder into the name field, presses the button with the identifier IDOK and waits until the dialog is gone. The button is fixed, so both the import of in.csv and the export to out.csv follow the confirmed path. The result of a cancelled dialog is therefore never observed. A handler that ignored the dialog's answer and went on with some file name would get through these steps unnoticed.

The smallest extension is to let the caller of ChooseFile say which button ends the dialog, with IDOK as the default. The two existing calls then keep their meaning and their check text. A separate function that finds the dialog and presses Cancel would repeat the wait and the choice between kFileNameCombo and kFileNameEdit. Program::Answer is not a good fit either: it checks a title, which for a file dialog I would have to guess, and it types only into the program's own input box field.

I want the name typed before Cancel is pressed, not an empty dialog dismissed. With a real path in the field, a mistaken handler has something to act on, so the check has more force. For the import that path is in.csv, which already exists in the folder and holds two pairs, one of them quoted. For the export it is out.csv, in the folder where the later check reads the file.

What must hold after Cancel is mostly the same for both commands, so it belongs in one helper, CancelFile. It notes the row count, sends the command, ends the dialog with IDCANCEL, and then requires that the program answers, that no box is open and that the row count is unchanged. The order matters: the dialog window disappears before the command handler has necessarily returned, and Settle sends a message that the program can answer only once it is processing messages again. Looking for a box or counting rows earlier could miss a late effect. If any of these checks fails, the helper returns false and Run stops, because a leftover box or extra rows would confuse the next step.

Each command also has an effect of its own to rule out. After the cancelled import, data.dat must still hold "a=1\r\n". After the cancelled export, out.csv must not exist, and Program::File gives "(missing)" for a file that is not there. These two are plain checks that do not stop the run, as a wrong file on disk does not by itself block the dialogs that follow.

The cancelled attempt has to come before the confirmed one. For the export this is essential: once out.csv has been written, its absence can no longer be tested, and a second export of the same grid would probably produce the same bytes, so a comparison would prove nothing. For the import, a second run over in.csv would find its pairs already in the table and could leave the row count alone even if Cancel were ignored. Cancelling first means that the new pair would show up as an extra row.

Take the export as an example. At present, ChooseFile with "out.csv" types the path, presses IDOK, and the next thing examined is the "Export" box and the file's contents. With the new step, the same name is typed first and IDCANCEL is pressed; the grid must still have the 2 rows it had after the import, and File("out.csv") must give "(missing)". Only then does the confirmed export run, with its checks as they are.

The check text for a cancelled dialog needs to differ from the confirmed one, otherwise two identical lines in the output would leave it unclear which attempt failed. I append " and is cancelled" only for IDCANCEL. The comment at the top of the file and the one on ChooseFile, which speaks of its OK button, also have to describe the new behaviour. I expect the program to pass as it stands, since doing nothing is the usual response to a cancelled file dialog, but that still has to be confirmed by a run under Wine.

@@ -1,7 +1,8 @@
 // The table commands of the whole program under Wine: brevanto.exe started on a data.dat
 // of three rows, then Delete (key and menu), Save, Import and Export through the common
-// file dialogs, checked in the grid and in the files. Used through window messages only;
-// stops at the first step that leaves the program in an unexpected state.
+// file dialogs, both first cancelled and then confirmed, checked in the grid and in the
+// files. Used through window messages only; stops at the first step that leaves the program
+// in an unexpected state.
 #include <fstream>
 
 #include "program/RemoteWindows.h"
@@ -18,17 +19,31 @@
 constexpr int kFileNameEdit = 0x480;
 
 // Types a name of the program's folder into the file dialog the last command opened and
-// presses its OK button.
-bool ChooseFile(Checks& checks, const wine::Program& program, const char* name) {
+// presses its OK button, or the one given (IDCANCEL: the name is typed, then abandoned).
+bool ChooseFile(Checks& checks, const wine::Program& program, const char* name,
+                int button = IDOK) {
     HWND dialog = nullptr;
     wine::WaitUntil([&] { return (dialog = program.OwnedBox()) != nullptr; }, wine::kWaitMs);
     HWND field = GetDlgItem(dialog, kFileNameCombo);
     field = field != nullptr ? field : GetDlgItem(dialog, kFileNameEdit);
     return checks.That(dialog != nullptr && field != nullptr &&
                            wine::SetTextOf(field, (program.folder / name).string()) &&
-                           wine::Press(GetDlgItem(dialog, IDOK)) &&
+                           wine::Press(GetDlgItem(dialog, button)) &&
                            wine::WaitUntil([&] { return !IsWindow(dialog); }, wine::kWaitMs),
-                       std::string("the file dialog opens and takes the name ") + name);
+                       std::string("the file dialog opens and takes the name ") + name +
+                           (button == IDCANCEL ? " and is cancelled" : ""));
+}
+
+// Chooses the menu item, types the name into its file dialog and cancels it: the program
+// must be back at its main window, with no box open and as many rows as before.
+bool CancelFile(Checks& checks, const wine::Program& program, int command, const char* name) {
+    const int rows = program.Rows();
+    program.Command(command);
+    // The dialog goes before the command's handler returns; Settle waits for the handler.
+    return ChooseFile(checks, program, name, IDCANCEL) &&
+           checks.That(program.Settle() && program.OwnedBox() == nullptr,
+                       "no box follows the cancelled file dialog") &&
+           checks.Equal(program.Rows(), rows, "the cancelled file dialog leaves the row count");
 }
 
 bool Run(Checks& checks, wine::Program& program) {
@@ -53,6 +68,11 @@
 
     std::ofstream(program.folder / "in.csv", std::ios::binary)
         << "Message,Response\r\nA,x\r\n\"b, c\",\"2\r\nlines\"\r\n";
+    // Cancelled before the real import, while the file's new pair would still add a row.
+    if (!CancelFile(checks, program, IDM_mnuImport, "in.csv")) {
+        return false;
+    }
+    checks.Equal(program.File("data.dat"), "a=1\r\n", "the cancelled import leaves data.dat");
     program.Command(IDM_mnuImport);
     if (!ChooseFile(checks, program, "in.csv")) {
         return false;
@@ -67,6 +87,11 @@
     checks.Equal(program.Rows(), 2, "the grid shows the imported row");
     checks.Equal(program.CellText(1, 1), "2 lines", "a line break in a field becomes a space");
 
+    // Cancelled before the real export, while there is no out.csv yet.
+    if (!CancelFile(checks, program, IDM_mnuExport, "out.csv")) {
+        return false;
+    }
+    checks.Equal(program.File("out.csv"), "(missing)", "the cancelled export writes no file");
     program.Command(IDM_mnuExport);
     return ChooseFile(checks, program, "out.csv") &&
            program.Answer(checks, {"Export", nullptr, IDOK}) &&
